The bounded log's tests use short lines whose timestamp is a single character, with limits that no head line reaches exactly. They would therefore miss a marker line that cuts a real timestamp short, a line refused although it exactly fills the head, or drop counts that drift over a long run. Please extend the coverage to realistic log lines in a long run, to exact and zero limits, and to an empty log. The timestamp format should also be stated in one place in this test file, so that the tests agree on what a log line looks like.

The bounded log is what keeps the launcher's memory finite when a source prints without end, so its arithmetic matters more than its size suggests. The present test builds it with boundedLog(10, 8) and passes 1 as the stamp length for the lines it appends there. That is convenient to read, but it reaches only a small part of what bounded_log.h promises: a head of at most headLimit bytes, a tail that drops its oldest lines though never the newest, and one WARN line in the log's own form between the two.

The stamp is the clearest gap. In the final expectation of the present test, the marker begins with "5", which is the whole stamp of the newest dropped line. If appendBoundedLine ignored its stampLength argument and always kept one character, that expectation would still hold. A real log line begins with 23 characters of date, time and milliseconds, and in that case the marker would begin with "2" alone. So the test needs lines whose stamps have the real form, and each stamp must differ from the others so that the marker can be tied to one particular line.

The boundaries are the second gap. The first line has 9 bytes against a head limit of 10, and the next would bring the head to 13, as the comments there say. A comparison written with less-than instead of less-than-or-equal gives the same result for both 9 and 13. Only a head that is filled to the exact byte separates the two. The header says that the log keeps at most headLimit bytes and that the head takes lines while they fit, so a line that ends exactly on the limit belongs in the head.

For the long run I choose lines that can be computed by hand. Numbers from 100 to 399 serve both as the milliseconds of the stamp and as the text of the message, so every stamp is unique and every line has the same length: 23 characters of stamp, 12 for " INFO: line ", 3 digits and the newline, which makes 39 bytes. With limits of 100 and 120 bytes, the head holds two lines (78 bytes, since a third would make 117) and the tail holds three (117 bytes).

The final text then follows exactly. Of the 300 lines, 100 and 101 stay in the head and 397 to 399 stay in the tail, which leaves 295 dropped lines, or 11505 bytes. The newest dropped line is 396, so the marker must read "2024-05-06 07:08:09.396 WARN: Log too long: 295 lines (11505 bytes) left out here". With a stamp cut to one character the marker would start with "2 WARN", and the comparison would fail. The existing expectation cannot notice that error, because a one-character cut of "5" is still "5".

I considered calling formatTimestamp(true) for each line, which would be closer to production. However, hundreds of appends can fall within the same millisecond, so many lines would share one stamp, and a marker that took its stamp from the wrong line could pass unnoticed. Fixed stamps avoid that and keep the result independent of the clock. The link to the real format comes from matching the whole text against the same pattern that the timestamp test applies to formatTimestamp(true).

That link is the reason to share the pattern. The format is now spelled out as a regular expression in the line test, in the timestamp test and in the concurrency test, and the bounded log would need a further copy. I want secondsPattern for the form without milliseconds and stampPattern built from it, both at file scope. The expressions that the existing tests match stay the same, so no check becomes weaker. stampPattern also contains no capture group, so in the concurrency test match[1] and match[2] still mean the writer and its line number.

A final text alone does not show that the log stays consistent along the way. I therefore want a helper, expectAllAccountedFor, that takes the number of lines and bytes appended so far. It checks that the head is within its limit, and that the tail is within its own limit unless it holds a single line. It also checks that tailBytes equals the sum of the tail's texts, and that head, tail and dropped counts add up to everything appended. The long run calls it after every append, so drift shows up at the first line where it happens, not only as a wrong total after the last one.

The exception for a single line is necessary. The present test ends with a 23-byte line against a tail limit of 8, and that line has to be kept alone. A plain upper bound in the helper would contradict that documented behaviour. At that point the helper also confirms the existing marker's numbers: 9 bytes in the head, 23 in the tail and 14 dropped make 46 bytes for six lines.

The exact-limit case uses boundedLog(8, 8) and four-byte lines. Two lines fill the head and two fill the tail, so after four appends the text is simply all four lines, without a marker. I check log.head directly as well, because the text alone would look the same if the second line had gone to the tail and the tail had not yet overflowed. After two more appends, the lines "3 c" and "4 d" are gone and the marker reads "4 WARN: Log too long: 2 lines (8 bytes) left out here".

I deliberately skip the text at the moment when exactly one line has been dropped. The header describes the marker as "N lines", but neither it nor the present expectations settle how a count of one is worded, and a test should not invent that. Going from four appends straight to six gives a count of two, for which the wording is already established.

Zero limits are the other extreme: the head accepts no line that has any bytes, and the tail may only hold the newest one. Three four-byte lines must therefore leave the marker for two lines and 8 bytes, stamped "2", followed by "3 c". An empty log should give an empty string with no marker, which fits naturally at the start of the present test. The helper needs the algorithm header for std::count and the cstdint header for its counters. These cases touch only BoundedLog values of their own, so they add nothing to the shared log whose offsets the other tests depend on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -15,6 +17,22 @@
 // Lines appended by this test, from the point where it began.
 std::string linesSince(size_t offset) { return logText().substr(offset); }
 
+// Local time without milliseconds, and with them as a log line begins.
+const std::string secondsPattern = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+const std::string stampPattern = secondsPattern + R"(\.\d{3})";
+
+// Checks the log's limits, and that head, tail and drop counts add up to all that was appended.
+void expectAllAccountedFor(const BoundedLog& log, uint64_t appendedLines, uint64_t appendedBytes) {
+    uint64_t headLines = std::count(log.head.begin(), log.head.end(), '\n');
+    uint64_t tailBytes = 0;
+    for (const BoundedLogLine& line : log.tail) tailBytes += line.text.size();
+    EXPECT_LE(log.head.size(), log.headLimit);
+    EXPECT_TRUE(tailBytes <= log.tailLimit || log.tail.size() == 1) << tailBytes << " bytes in the tail";
+    EXPECT_EQ(log.tailBytes, tailBytes);
+    EXPECT_EQ(headLines + log.tail.size() + log.droppedLines, appendedLines);
+    EXPECT_EQ(log.head.size() + tailBytes + log.droppedBytes, appendedBytes);
+}
+
 TEST(Log, LinesCarryTimestampLevelTagAndMessage) {
     size_t start = logText().size();
     logInfo("Window class registered");
@@ -23,18 +41,17 @@
     logInfo("first\nsecond");
     std::string added = linesSince(start);
 
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
-    std::regex expected(stamp + " INFO: Window class registered\n" + stamp + " WARN: \n" + stamp +
-                        " ERROR: No free port found\n" + stamp + " INFO: first\nsecond\n");
+    std::regex expected(stampPattern + " INFO: Window class registered\n" + stampPattern +
+                        " WARN: \n" + stampPattern + " ERROR: No free port found\n" + stampPattern +
+                        " INFO: first\nsecond\n");
     EXPECT_TRUE(std::regex_match(added, expected)) << added;
 }
 
 TEST(Log, TimestampIsLocalTimeWithOptionalMillis) {
     std::string plain = formatTimestamp(false);
     std::string precise = formatTimestamp(true);
-    EXPECT_TRUE(std::regex_match(plain, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << plain;
-    EXPECT_TRUE(std::regex_match(precise, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})")))
-        << precise;
+    EXPECT_TRUE(std::regex_match(plain, std::regex(secondsPattern))) << plain;
+    EXPECT_TRUE(std::regex_match(precise, std::regex(stampPattern))) << precise;
 
     // In a zone one hour east of UTC the wall clock reads one hour more than UTC.
     const char* saved = std::getenv("TZ");
@@ -70,7 +87,7 @@
     for (auto& writer : writers) writer.join();
 
     std::string added = linesSince(start);
-    std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} INFO: writer (\d) line (\d+))");
+    std::regex line(stampPattern + R"( INFO: writer (\d) line (\d+))");
     std::vector<int> nextPerWriter(4, 0);
     size_t count = 0, position = 0;
     while (position < added.size()) {
@@ -89,6 +106,7 @@
 
 TEST(BoundedLog, TheHeadFillsToItsLimitThenTheTailKeepsTheNewestLinesAndCountsTheRest) {
     BoundedLog log = boundedLog(10, 8);
+    EXPECT_EQ(boundedLogText(log), "") << "an empty log has no marker";
     appendBoundedLine(log, "1 a:head\n", 1);  // 9 bytes
     appendBoundedLine(log, "2 b\n", 1);       // would make 13: the head is closed
     appendBoundedLine(log, "3 c\n", 1);
@@ -102,6 +120,48 @@
     appendBoundedLine(log, "6 " + std::string(20, 'x') + "\n", 1);
     EXPECT_EQ(boundedLogText(log), "1 a:head\n5 WARN: Log too long: 4 lines (14 bytes) left out here\n6 " +
                                        std::string(20, 'x') + "\n");
+    expectAllAccountedFor(log, 6, 46);
+}
+
+TEST(BoundedLog, ALongRunKeepsItsStartAndEndAndTheMarkerReadsLikeALogLine) {
+    // The three-digit number is also the milliseconds: each stamp is unique, each line 39 bytes.
+    auto stampOf = [](int number) { return "2024-05-06 07:08:09." + std::to_string(number); };
+    auto lineOf = [&](int number) {
+        return stampOf(number) + " INFO: line " + std::to_string(number) + "\n";
+    };
+    BoundedLog log = boundedLog(100, 120);  // room for two lines, then for three
+    for (int number = 100; number < 400; ++number) {
+        appendBoundedLine(log, lineOf(number), stampOf(number).size());
+        uint64_t appended = number - 99;
+        expectAllAccountedFor(log, appended, appended * 39);
+    }
+
+    std::string text = boundedLogText(log);
+    EXPECT_EQ(text, lineOf(100) + lineOf(101) + stampOf(396) +
+                        " WARN: Log too long: 295 lines (11505 bytes) left out here\n" + lineOf(397) +
+                        lineOf(398) + lineOf(399));
+    std::regex logLines("(" + stampPattern + " (INFO|WARN): [^\n]*\n)+");
+    EXPECT_TRUE(std::regex_match(text, logLines)) << text;
+}
+
+TEST(BoundedLog, LinesThatEndExactlyAtALimitStillFit) {
+    BoundedLog log = boundedLog(8, 8);
+    for (const char* line : {"1 a\n", "2 b\n", "3 c\n", "4 d\n"}) appendBoundedLine(log, line, 1);
+    EXPECT_EQ(log.head, "1 a\n2 b\n");
+    EXPECT_EQ(boundedLogText(log), "1 a\n2 b\n3 c\n4 d\n");
+    expectAllAccountedFor(log, 4, 16);
+
+    for (const char* line : {"5 e\n", "6 f\n"}) appendBoundedLine(log, line, 1);
+    EXPECT_EQ(boundedLogText(log),
+              "1 a\n2 b\n4 WARN: Log too long: 2 lines (8 bytes) left out here\n5 e\n6 f\n");
+    expectAllAccountedFor(log, 6, 24);
+}
+
+TEST(BoundedLog, ZeroLimitsKeepOnlyTheNewestLine) {
+    BoundedLog log = boundedLog(0, 0);
+    for (const char* line : {"1 a\n", "2 b\n", "3 c\n"}) appendBoundedLine(log, line, 1);
+    EXPECT_EQ(boundedLogText(log), "2 WARN: Log too long: 2 lines (8 bytes) left out here\n3 c\n");
+    expectAllAccountedFor(log, 3, 12);
 }
 
 TEST(AnsiText, Utf8RoundTripAndMalformedBytes) {
